The death, retirement, old-age and world-destruction endings are hard to read and to retune. Their pictures, effects, waits and messages are written out as calls inside RunEnding and OnWorldDestruction. Retirement and old age also share one block, where conditions pick the differences, so a pause meant for one can easily change the other. Each of these four endings should read as its own ordered scene that can be adjusted alone, and the ending kinds should have names instead of bare numbers. Players must still get the same pictures, sounds, waits, messages, and chronicle and legend entries.

RunEnding currently does two jobs at once. It does the bookkeeping of a finished life, such as clearing EndPending and adding chronicle entries, and it also directs the scene on screen through a long run of calls to ShowEndingPicture, Fade, Wait and PlayEffect. OnWorldDestruction directs a fourth scene in the same manner. To find out what the player sees, I have to read control flow, although most of these scenes are fixed sequences.

The worst case is the block shared by kinds 1 and 2. It computes a retired flag and then consults it for the picture, the opening message, the effect, the first hold, the notice, the last hold and the chronicle entry. Anyone who wants a longer pause in the old-age ending has to work out which expressions apply to it. Changing the 3000 in the overlay loop changes both endings, and nothing at that place says so.

The cause is that a scene has no representation of its own. EndingPicture already describes a picture, its overlay, its dissolve speed and its wait as data, but everything between the pictures exists only as statements. The natural step is to extend that idea: a scene becomes an array of steps, where a step is a palette, an effect, a fade, a wait, a picture, a message or a notice.

I considered simply splitting the shared block into two cases and leaving the calls in place. That would remove the conditions, but the scenes would still be mixed with the bookkeeping, and OnWorldDestruction would still follow its own pattern. With arrays, four scenes sit next to each other in one format, and one short function plays them all.

I keep EndingPicture as it is and embed it in the new EndingStep. The picture rows then carry over with their values unchanged, which makes them easy to check. Small constexpr functions build the steps, so a row shows only the values that matter to it. The pointers for text and speaker are null in every step that is neither a message nor a notice, and the player reads them only for those two.

Retirement is a good example of the old and new forms. With kind 1, the present code shows its message, adds HistoryRetired, takes the palette of 534, plays effect 975, fades, waits 2000 ms and shows picture 534 for 12000 ms. Then come overlays 552 to 557 at 3000 ms each, overlay 558 for 6000 ms, a fade and 2000 ms more. The new scene lists exactly those steps from the palette onwards, and the explicit waits still add up to 40000 ms.

With kind 2, the present code uses picture 532 and effect 976, holds the first picture for 3000 ms, shows the notice without waiting for the player, waits another 3000 ms, and ends on overlay 558 for 5000 ms. The new scene states this directly, with explicit waits of 33000 ms in total. The six overlay rows appear in both scenes. I accept that repetition on purpose, because it is what lets one ending be retimed without touching the other.

The chronicle entries have to stay outside the scenes, because they need the game object and their position matters. HistoryRetired is added after the opening message and before the palette changes, so that message remains an ordinary call in RunEnding. HistoryDied is added after the final wait and before StopEffects. For that reason I leave StopEffects to the callers instead of making it a step. This also suits the world's destruction, which does not call StopEffects today and should not start to.

One ordering detail does move. In the death ending, EndPending is cleared just after effect 963 starts, and it will be cleared just before. The flag must be cleared before the scene reaches its message, and the whole scene is now a single call, so clearing it first is the closest position. Starting an effect probably does not look at EndPending, so I expect no visible consequence, but that is worth checking in the sound path.

The death scene and the destruction scene both use overlays 550 and 551, but not in the same way. The death steps have the transparent field false, so each one replaces what is shown. The destruction steps have it true and dissolve over what is already there. They also differ at the start: destruction plays its effect and fades before it takes palette 546, while death takes palette 530 right after its effect and has no opening fade. I keep these differences in the rows and do not try to force a common opening.

I leave the reign and godhood endings on RunCrowning. Their differences are already held in rows of values passed to that function, so they don't have the interleaving problem. Turning them into step arrays would spell out the same sequence several times for no gain. They change only in how their kinds are named.

The names matter because OnRetire chooses a number and RunEnding interprets it. Constants for death, retirement, lifespan, the first and last reign, and godhood keep the values 0, 1, 2, 3, 6 and 7. World.EndingKind is assigned to kind directly and may well be stored in saved games, so these values must not move. Kind 5 still subtracts kEndingFirstReign to give nation 2, and its legend kind is still 39 + 2 = 41.

An unknown kind still has no matching case label, so nothing new happens for it. The scene player takes its array by reference and deduces the length, so a row can be inserted without maintaining a count. This deduction uses std::size_t, which is why cstddef is included. No declaration of CMainFrame changes, and the command handlers that call OnRetire and OnWorldDestruction are unaffected.

A test could put a recording screen in place and compare the order of effects, fades and messages for kinds 0, 1 and 2 and for the world's destruction. It should pin down that old age shows its notice without waiting for the player, that HistoryDied is present once that ending finishes, and that destruction makes no StopEffects call of its own. The waits probably run in real time, so checking the durations in the rows by reading them is more practical than measuring them.

@@ -1,6 +1,7 @@
 // An adventurer's life in the world: the choice and making of a new
 // adventurer, the end of its life with the ending scenes and the chronicle,
 // and the end of the world.
+#include <cstddef>
 #include <cstdint>
 
 #include "adventure/dungeon.h"
@@ -43,7 +44,16 @@
 constexpr int kEndingPalette = 5;
 constexpr unsigned kEndingMovie = 559;
 
-// One step of an ending: a picture (with an overlay drawn over it, or alone
+// The kinds of ending that OnRetire settles on and RunEnding plays. The kind of a reign is
+// kEndingFirstReign plus the number of the nation, 0 to 3.
+constexpr int kEndingDeath = 0;
+constexpr int kEndingRetired = 1;
+constexpr int kEndingLifespan = 2;
+constexpr int kEndingFirstReign = 3;
+constexpr int kEndingLastReign = 6;
+constexpr int kEndingGodhood = 7;
+
+// One picture of an ending (with an overlay drawn over it, or alone
 // with index 0 transparent over what is shown) dissolved in, then a wait.
 struct EndingPicture {
     unsigned picture;
@@ -51,6 +61,111 @@
     bool transparent;   // the picture over what is shown
     uint32_t msPerStep;
     uint32_t waitMs;
+};
+
+// What one step of a scene does.
+enum class EndingAct {
+    Palette,  // the palette of a picture becomes current
+    Effect,   // a sound effect starts
+    Fade,     // the picture window fades to the empty frame
+    Wait,
+    Picture,  // a picture dissolves in, followed by its own wait
+    Message,  // a message that waits for the player
+    Notice,   // a message that doesn't
+};
+
+struct EndingStep {
+    EndingAct act;
+    unsigned value;         // Palette: the picture; Effect: the string id; Wait: the milliseconds
+    EndingPicture picture;  // Picture only
+    const char* text;       // Message and Notice only, as is the speaker
+    const char* speaker;
+};
+
+constexpr EndingPicture kNoPicture = {0, 0, false, 0, 0};
+
+constexpr EndingStep PlainStep(EndingAct act, unsigned value) { return {act, value, kNoPicture, nullptr, nullptr}; }
+constexpr EndingStep PaletteStep(unsigned picture) { return PlainStep(EndingAct::Palette, picture); }
+constexpr EndingStep EffectStep(unsigned effect) { return PlainStep(EndingAct::Effect, effect); }
+constexpr EndingStep FadeStep() { return PlainStep(EndingAct::Fade, 0); }
+constexpr EndingStep WaitStep(unsigned ms) { return PlainStep(EndingAct::Wait, ms); }
+constexpr EndingStep PictureStep(const EndingPicture& picture)
+{
+    return {EndingAct::Picture, 0, picture, nullptr, nullptr};
+}
+constexpr EndingStep MessageStep(const char* text, const char* speaker)
+{
+    return {EndingAct::Message, 0, kNoPicture, text, speaker};
+}
+constexpr EndingStep NoticeStep(const char* text, const char* speaker)
+{
+    return {EndingAct::Notice, 0, kNoPicture, text, speaker};
+}
+
+// The scenes, each in the order the player sees it. None of them stops its sound effect: that is
+// left to the code that plays the scene.
+
+// Each step loads picture 530 afresh, so overlay 551 takes the place of 550 and is not added to it.
+constexpr EndingStep kDeathScene[] = {
+    EffectStep(963),
+    PaletteStep(530),
+    PictureStep({530, 0, false, 40, 2000}),
+    PictureStep({530, 550, false, 20, 2000}),
+    PictureStep({530, 551, false, 20, 1000}),
+    MessageStep("你的人生結束了。", "死亡"),
+    FadeStep(),
+    WaitStep(2000),
+};
+
+// Six overlays follow one another over the same picture, then overlay 558 closes the scene with a
+// slower dissolve. The lifespan scene has the same overlays but its own picture and waits.
+constexpr EndingStep kRetiredScene[] = {
+    PaletteStep(534),
+    EffectStep(975),
+    FadeStep(),
+    WaitStep(2000),
+    PictureStep({534, 0, false, 40, 12000}),
+    PictureStep({534, 552, false, 20, 3000}),
+    PictureStep({534, 553, false, 20, 3000}),
+    PictureStep({534, 554, false, 20, 3000}),
+    PictureStep({534, 555, false, 20, 3000}),
+    PictureStep({534, 556, false, 20, 3000}),
+    PictureStep({534, 557, false, 20, 3000}),
+    PictureStep({534, 558, false, 60, 6000}),
+    FadeStep(),
+    WaitStep(2000),
+};
+
+constexpr EndingStep kLifespanScene[] = {
+    PaletteStep(532),
+    EffectStep(976),
+    FadeStep(),
+    WaitStep(2000),
+    PictureStep({532, 0, false, 40, 3000}),
+    NoticeStep("壽終正寢了。", "壽命"),
+    WaitStep(3000),
+    PictureStep({532, 552, false, 20, 3000}),
+    PictureStep({532, 553, false, 20, 3000}),
+    PictureStep({532, 554, false, 20, 3000}),
+    PictureStep({532, 555, false, 20, 3000}),
+    PictureStep({532, 556, false, 20, 3000}),
+    PictureStep({532, 557, false, 20, 3000}),
+    PictureStep({532, 558, false, 60, 5000}),
+    FadeStep(),
+    WaitStep(2000),
+};
+
+// Unlike in the death scene, the overlays are dissolved over what is already shown.
+constexpr EndingStep kDestructionScene[] = {
+    EffectStep(982),
+    FadeStep(),
+    PaletteStep(546),
+    PictureStep({546, 0, false, 40, 5000}),
+    PictureStep({546, 550, true, 60, 2000}),
+    PictureStep({546, 551, true, 60, 2000}),
+    MessageStep("世界已走到毀滅一途了．．．", "世界的毀滅"),
+    WaitStep(2000),
+    FadeStep(),
 };
 
 void Wait(uint32_t ms) { const CWaitTimer wait(ms, false, 0); }
@@ -94,6 +209,40 @@
     graphics->SetCurrentPalette(kEndingPalette);
 }
 
+void PlayEndingStep(const EndingStep& step)
+{
+    switch (step.act) {
+    case EndingAct::Palette:
+        TakeEndingPalette(step.value);
+        break;
+    case EndingAct::Effect:
+        Screen().PlayEffect(static_cast<int>(step.value), 0);
+        break;
+    case EndingAct::Fade:
+        Fade();
+        break;
+    case EndingAct::Wait:
+        Wait(step.value);
+        break;
+    case EndingAct::Picture:
+        ShowEndingPicture(step.picture);
+        break;
+    case EndingAct::Message:
+        ShowMessage(step.text, step.speaker);
+        break;
+    case EndingAct::Notice:
+        ShowMessageNoWait(step.text, step.speaker);
+        break;
+    }
+}
+
+// Plays a whole scene and returns after its last step.
+template <std::size_t N>
+void PlayEnding(const EndingStep (&scene)[N])
+{
+    for (const EndingStep& step : scene) PlayEndingStep(step);
+}
+
 // Adds an entry to the chronicle and stamps it with the world's date and the player's age. The
 // setters name no entry, so AddHistoryEntry has to come first. With no player chosen the age is 0,
 // and a null text leaves the text unset.
@@ -234,16 +383,16 @@
     // with 0; an EndingKind of 4 replaces either, and reaching the lifespan makes it 2 whatever
     // was found before. EndingKind then goes back to -1, so the next life starts with no ending
     // chosen.
-    int kind = roster.IsPlayerDead() ? 0 : 1;
+    int kind = roster.IsPlayerDead() ? kEndingDeath : kEndingRetired;
     if (world.EndingKind != -1) kind = world.EndingKind;
-    if (roster.IsPlayerAtLifespan()) kind = 2;
+    if (roster.IsPlayerAtLifespan()) kind = kEndingLifespan;
     world.EndingKind = -1;
     RunEnding(kind);
 
     if (CWindowManager* manager = Manager()) manager->CloseAll();
     // Kind 0, the death ending, goes on without showing the chronicle. For the others the sheet
     // must come before ResetHistory, which follows.
-    if (kind != 0) {
+    if (kind != kEndingDeath) {
         Screen().PlayCdTrack(kTitleTrack, 1);
         const int palette = HidePaletteForSheet();
         CWndLayout layout;
@@ -277,54 +426,30 @@
     CString nation;
     // Kinds 3 to 6 stand for nations 0 to 3, so kind 5 takes the name of nation 2. For other kinds
     // the name stays empty.
-    if (kind >= 3 && kind <= 6) CWorld::GetNationName(nation, kind - 3);
+    if (kind >= kEndingFirstReign && kind <= kEndingLastReign) CWorld::GetNationName(nation, kind - kEndingFirstReign);
     switch (kind) {
-    case 0:
-        Screen().PlayEffect(963, 0);
+    case kEndingDeath:
+        // Cleared before the scene, whose message waits for the player.
         world.EndPending = 0;
-        TakeEndingPalette(530);
-        ShowEndingPicture({530, 0, false, 40, 2000});
-        ShowEndingPicture({530, 550, false, 20, 2000});
-        // Each step loads picture 530 afresh, so overlay 551 takes the place of 550 and is not
-        // added to it.
-        ShowEndingPicture({530, 551, false, 20, 1000});
-        ShowMessage("你的人生結束了。", "死亡");
-        Fade();
-        Wait(2000);
+        PlayEnding(kDeathScene);
         Screen().StopEffects();
         return;
-    case 1:
-    case 2: {
-        const bool retired = kind == 1;
-        const unsigned picture = retired ? 534 : 532;
-        if (retired) {
-            ShowMessage("探險家的生涯落幕了。", "退休");
-            AddLifeEntry(game, HistoryRetired, nullptr);
-        }
-        TakeEndingPalette(picture);
-        Screen().PlayEffect(retired ? 975 : 976, 0);
-        Fade();
-        Wait(2000);
-        ShowEndingPicture({picture, 0, false, 40, retired ? 12000u : 3000u});
-        if (!retired) {
-            ShowMessageNoWait("壽終正寢了。", "壽命");
-            Wait(3000);
-        }
-        // Six overlays follow one another over the same picture, each held for three seconds,
-        // which makes 18 seconds of waiting besides the dissolves. Overlay 558 then closes the
-        // scene with a slower dissolve.
-        for (unsigned overlay = 552; overlay <= 557; ++overlay) ShowEndingPicture({picture, overlay, false, 20, 3000});
-        ShowEndingPicture({picture, 558, false, 60, retired ? 6000u : 5000u});
-        Fade();
-        Wait(2000);
-        if (!retired) AddLifeEntry(game, HistoryDied, nullptr);
+    case kEndingRetired:
+        // The message stands outside the scene because the chronicle entry comes right after it.
+        ShowMessage("探險家的生涯落幕了。", "退休");
+        AddLifeEntry(game, HistoryRetired, nullptr);
+        PlayEnding(kRetiredScene);
         Screen().StopEffects();
         return;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+    case kEndingLifespan:
+        PlayEnding(kLifespanScene);
+        AddLifeEntry(game, HistoryDied, nullptr);
+        Screen().StopEffects();
+        return;
+    case kEndingFirstReign:
+    case kEndingFirstReign + 1:
+    case kEndingFirstReign + 2:
+    case kEndingLastReign: {
         static const struct {
             unsigned effect;
             uint32_t firstWait;
@@ -336,14 +461,15 @@
                         {979, 2000, 540, 6000, 7000},
                         {980, 7000, 542, 8000, 5000}};
         // Kind 5 gives row 2, with effect 979 and picture 540, and its legend kind is 39 + 2 = 41.
-        const auto& reign = kReigns[kind - 3];
+        const int nationIndex = kind - kEndingFirstReign;
+        const auto& reign = kReigns[nationIndex];
         AddLifeEntry(game, HistoryBecameKing, nation);
-        AddLifeLegend(game, 39 + (kind - 3), kind - 3);
+        AddLifeLegend(game, 39 + nationIndex, nationIndex);
         TakeEndingPalette(reign.picture);
         RunCrowning(*this, reign.effect, reign.firstWait, reign.picture, reign.pictureWait, reign.overlayWait);
         return;
     }
-    case 7: {
+    case kEndingGodhood: {
         AddLifeEntry(game, HistoryBecameGod, nullptr);
         const int player = game.m_pRoster->PlayerIndex;
         const int home = player >= 0 ? game.m_pRoster->Record(player).HomeTown : -1;
@@ -364,16 +490,6 @@
 {
     CGame* game = GetGame();
     if (!game) return;
-    Screen().PlayEffect(982, 0);
-    Fade();
-    TakeEndingPalette(546);
-    ShowEndingPicture({546, 0, false, 40, 5000});
-    // Unlike in the death ending, these overlays are dissolved over what is already shown, so 551
-    // is added on top of 546 and 550.
-    ShowEndingPicture({546, 550, true, 60, 2000});
-    ShowEndingPicture({546, 551, true, 60, 2000});
-    ShowMessage("世界已走到毀滅一途了．．．", "世界的毀滅");
-    Wait(2000);
-    Fade();
+    PlayEnding(kDestructionScene);
     delete game;
 }
